The tests of the log page's searches stop at two: one held in the worker and one newer. They do not show that a search still waiting for the worker is skipped when a third is clicked, or that an alarm search replaces a running operation search. The search worker is not checked apart from the page, and no test closes the page while a search runs. Please cover these cases, including dropped searches. The held search in the tests must also stay safe when a check fails early, because the worker then still uses the test's own variables.

The log page hands its searches to one worker thread, and CLogSearch promises more than the tests pin down. Its header says that only the newest search is answered, that a later Start or Drop supersedes every earlier search, and that a search still waiting for the worker is not run at all. The last promise matters most on a large log, where an impatient operator may click Search several times.

newerSearchSupersedesTheRunningOne drives this with a single boolean, searchAgain. When it is true, one more search is clicked while the first is held; when it is false, the log type is changed by keyboard. With one later click, the second search does wait, but nothing ever replaces it in that position. A worker that queued every click would therefore pass the present rows just as well.

Both present rows also end on the operation log, as the comment beside the column check says. The opposite direction, a running operation search replaced by an alarm search, is not tried there. That case also moves the table from three columns to five, so a stale operation result would be plain to see.

The way the first run is held has a weakness of its own. The runner lambda captures the local atomic started and the local QSemaphore gate by reference. If a check fails early, the scope guard releases the semaphore and the function returns, but the worker may still be inside acquire or about to continue. The semaphore is then destroyed under it, and the page keeps a runner that refers to dead locals. On the passing path, WaitForWorker prevents this, so it only hurts when a failure is already being diagnosed, which is the worst moment for a second, confusing crash.

I put the holding into one small class, HeldRuns. Its state sits in a shared_ptr that the runner copies, so the semaphore, the mutex and the notes live as long as the worker or the page needs them. Its destructor calls Open, and Open releases only once, so the separate guard and its dismiss call are no longer needed. Three tests need the same hold, and repeating the semaphore and the guard in each would repeat the lifetime problem too.

HeldRuns notes the device id of each request under a mutex, instead of only counting runs. Started gives the count that the page test compares, and Devices gives the order in which requests reached the runner. Finished counts the runs that have returned, which the closing case needs. What the runner does after the hold is passed in: OnTheLog runs the real query through CLogSearch::Run, while the worker test passes a function that needs no query.

For the page test, I replace searchAgain with two columns, thenLog and laterSearches. A laterSearches of 0 keeps the keyboard branch exactly as it is. Any other value chooses thenLog and clicks Search that many times, with only the last click covering the whole day. The existing two rows keep their meaning: the repeated operation search becomes thenLog 0 with one later search, and the log change becomes thenLog 0 with none.

Take the new row with two later searches. The first search covers 01:00 to 02:00 and is held, the second covers 07:00 to 09:00 and waits, and the third covers the whole day. The expected run count is 2, not 3, and the table shows the 12:00 and 08:00 operations. If the waiting search were run after all, the count would be 3 even when the rows came out right, so the count is what proves the skipping. Under the present lines this sequence cannot be expressed at all.

The other new row holds an operation search that finds nothing, then chooses the alarm log and searches the day. It expects five columns and the same four alarm rows, from 23:59 down to 09:00, that a plain search of all alarms gives. The check that no box appears also gains weight here, because the empty operation result would raise one if it were heard.

The page is not a good place for testing Drop in every position, since it only drops through its own controls. I therefore test a CLogSearch directly, with a list of steps in which a positive number starts a search for that device and 0 is a Drop. The device id serves as a mark: the runner returns it as the result's count, and the sig_found handler collects it. For the steps 1, 2, 3, the runner must see 1 and 3 and the handler must hear only 3. For 1, 2, 0, the runner must see only 1 and the handler must hear nothing.

The order of waiting matters in that test. Only the first step is followed by a wait for the runner, so the later steps always meet a busy worker and the outcome does not depend on timing. While the run is held, WaitForWorker with 10 ms must answer false and nothing may have been heard. After Open, a true WaitForWorker followed by processEvents is enough, because the header says that what the worker found arrives with the next events. Searching is compared too: it is false straight after a Drop and true after a Start.

Closing the page during a search is the remaining case. I hold a search of an empty hour, open the hold and delete the page at once, without letting events run in between. The destructor must end the worker before its members go, so Finished has to be 1 when delete returns. That the destructor joins the thread is my inference from its design, though anything else would leave the worker on freed memory. Processing events afterwards must raise no box, since nobody is left to hear the empty result.

I open the hold before the delete because the destructor probably waits for the running search, and a delete with the hold closed would then hang. The test sets m_page to nullptr afterwards, so the shared clean-up has nothing to delete twice. In the worker test the CLogSearch is declared before HeldRuns, so an early return opens the hold first and only then destroys the search object.

I leave two things out on purpose. What the page says about a failed statement, or what a refused time window does to a search already running, does not follow from what I know of the program, so I assert neither. All the checks that exist today stay, with the same expected rows, and the only things that go are the local semaphore, the atomic counter and the guard that HeldRuns replaces.

@@ -1,12 +1,15 @@
 // The log page: searches of the operation and alarm logs of the user logged in by time, type and
 // device, run by the page's worker and shown when they arrive, the newest only; the device list kept
 // in step with the data center; the export opened again and compared with what the page showed.
+// The search worker is also checked by itself, and the page is closed while a search runs.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QtTest>
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <tinyxml.h>
+#include <utility>
 
 #include "SettingsFixture.h"
 #include "app/CDesktopSeam.h"
@@ -81,6 +84,73 @@
         texts << (s.kind == CDialogSeam::Modal ? s.text : QStringLiteral("file:") + s.title);
     return texts;
 }
+
+// The search of the real log, as the page runs it.
+CLogSearch::Runner OnTheLog()
+{
+    CProcessInfoDb *db = CDataCenter::GetInstance()->GetProcessInfoDb();
+    return [db](const LogSearchRequest &request) { return CLogSearch::Run(db, request); };
+}
+
+// A runner that notes the device of every request it is given and holds the first one until Open.
+// The runner shares the state, so a test that ends early takes nothing from a worker still in it.
+class HeldRuns
+{
+public:
+    explicit HeldRuns(CLogSearch::Runner run) : m_state(std::make_shared<State>()) { m_state->run = std::move(run); }
+    ~HeldRuns() { Open(); }
+    HeldRuns(const HeldRuns &) = delete;
+    HeldRuns &operator=(const HeldRuns &) = delete;
+
+    CLogSearch::Runner Runner() const
+    {
+        return [state = m_state](const LogSearchRequest &request) {
+            bool first = false;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                first = state->devices.isEmpty();
+                state->devices << int(request.query.deviceId);
+            }
+            if (first)
+                state->gate.acquire();
+            LogSearchResult result = state->run(request);
+            std::lock_guard<std::mutex> lock(state->mutex);
+            ++state->finished;
+            return result;
+        };
+    }
+    // Lets the first run go on; further calls do nothing.
+    void Open()
+    {
+        if (!m_open)
+            m_state->gate.release(1);
+        m_open = true;
+    }
+    // The devices of the requests run so far, in their order.
+    QList<int> Devices() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->devices;
+    }
+    int Started() const { return int(Devices().size()); }
+    int Finished() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->finished;
+    }
+
+private:
+    struct State
+    {
+        CLogSearch::Runner run;
+        QSemaphore gate;
+        std::mutex mutex;
+        QList<int> devices; // under mutex
+        int finished = 0;   // under mutex
+    };
+    std::shared_ptr<State> m_state;
+    bool m_open = false;
+};
 } // namespace
 
 class TestLogWidget : public QObject
@@ -272,57 +342,68 @@
         QCOMPARE(Table()->rowCount(), 0);
     }
 
-    // A search clicked while an earlier one still runs (its worker held until then): only the newer
-    // one is heard, and a change of the log type drops the search of the other log. The window
-    // answers meanwhile: the second click is handled while the first search runs.
+    // Searches clicked while an earlier one still runs (its worker held until then): only the newest
+    // is heard, one still waiting for the worker is not run, and a change of the log type drops the
+    // search of the other log. The window answers meanwhile: the later clicks are handled while the
+    // first search runs.
     void newerSearchSupersedesTheRunningOne_data()
     {
         QTest::addColumn<int>("firstLog");
         QTest::addColumn<int>("firstFromHour");
         QTest::addColumn<int>("firstToHour");
-        QTest::addColumn<bool>("searchAgain"); // else the log type is changed
+        QTest::addColumn<int>("thenLog");
+        QTest::addColumn<int>("laterSearches"); // 0: only the log type is changed
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("a second search of the operation log")
-            << 0 << 1 << 2 << true << 3 // the first finds nothing
+            << 0 << 1 << 2 << 0 << 1 << 3 // the first finds nothing
             << QStringList{"2026-03-02 12:00:00|Edit backup & <restore> \"plan\"", "2026-03-02 08:00:00|Login System"};
+        // The second search waits for the worker when the third replaces it.
+        QTest::newRow("a third search before the second is run")
+            << 0 << 1 << 2 << 0 << 2 << 3
+            << QStringList{"2026-03-02 12:00:00|Edit backup & <restore> \"plan\"", "2026-03-02 08:00:00|Login System"};
+        QTest::newRow("a search of the alarm log after one of the operation log")
+            << 0 << 1 << 2 << 1 << 1 << 5
+            << QStringList{"192.0.2.9|Channel1|2026-03-02 23:59:00|Human",
+                           "192.0.2.9|Channel2|2026-03-02 11:00:00|Motion", "Gate|Channel3|2026-03-02 10:00:00|Lost",
+                           "Gate|Channel1|2026-03-02 09:00:00|Motion"};
         // The first search's alarm rows are dropped once the operation log is chosen, which leaves
         // an empty table.
         QTest::newRow("the alarm log's rows, then the operation log chosen")
-            << 1 << 0 << 24 << false << 3 << QStringList();
+            << 1 << 0 << 24 << 0 << 0 << 3 << QStringList();
     }
     void newerSearchSupersedesTheRunningOne()
     {
         QFETCH(int, firstLog);
         QFETCH(int, firstFromHour);
         QFETCH(int, firstToHour);
-        QFETCH(bool, searchAgain);
+        QFETCH(int, thenLog);
+        QFETCH(int, laterSearches);
         QFETCH(int, columns);
         QFETCH(QStringList, rows);
-        CProcessInfoDb *db = CDataCenter::GetInstance()->GetProcessInfoDb();
-        std::atomic<int> started{0};
-        // The semaphore holds the first run; the guard releases it if a check fails early, so the
-        // worker is not left waiting when the page is deleted.
-        QSemaphore gate;
-        auto open = qScopeGuard([&] { gate.release(1); });
-        m_page->Search()->SetRunner([&started, &gate, db](const LogSearchRequest &request) {
-            // Only the first run waits; started counts every run the page starts.
-            if (started++ == 0)
-                gate.acquire();
-            return CLogSearch::Run(db, request);
-        });
+        // Opened at its end if a check fails early, so the worker is not left waiting when the page
+        // is deleted.
+        HeldRuns runs(OnTheLog());
+        m_page->Search()->SetRunner(runs.Runner());
         CDialogSeam::Scope seam;
         Window(kDay.addSecs(firstFromHour * 3600), kDay.addSecs(firstToHour * 3600));
         Choose(firstLog);
         ClickSearch();
         // Waits until the first run is inside the runner and held there.
-        QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(runs.Started(), 1, 60000);
         QVERIFY(m_page->Search()->Searching());
         auto *type = Child<QComboBox>("cmbLogType");
-        if (searchAgain) {
-            // The second search covers the whole day while the first search is still held.
-            Window(kDay, kDay.addDays(1));
-            ClickSearch();
+        if (laterSearches > 0) {
+            Choose(thenLog);
+            for (int left = laterSearches; left > 0; --left) {
+                // The last search covers the whole day, one before it 07:00-09:00 only; the first
+                // search is still held.
+                if (left > 1)
+                    Window(kDay.addSecs(7 * 3600), kDay.addSecs(9 * 3600));
+                else
+                    Window(kDay, kDay.addDays(1));
+                ClickSearch();
+            }
         } else {
             // The log type is changed by keyboard, as an operator would, moving up from the alarm
             // log to the operation log.
@@ -331,23 +412,98 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
             QCOMPARE(type->currentIndex(), 0);
         }
-        gate.release(1);
-        // Already released, so the guard must not release a second time.
-        open.dismiss();
+        runs.Open();
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->Search()->Searching(), 60000);
         // Whatever the worker found has been posted; handled with the next events.
         QVERIFY(m_page->Search()->WaitForWorker(60000));
         QCoreApplication::processEvents();
-        // Searching again starts a second run; changing the log type starts none.
-        QCOMPARE(started.load(), searchAgain ? 2 : 1);
-        // No box appears: in the first row, the first search's empty result is never reported.
+        // Searching again starts one more run, however often it was clicked meanwhile; changing the
+        // log type starts none.
+        QCOMPARE(runs.Started(), laterSearches > 0 ? 2 : 1);
+        // No box appears: where the first search finds nothing, that is never reported.
         QCOMPARE(BoxTexts(), QStringList());
-        // Both rows end on the operation log, hence three columns.
+        // Three columns for the operation log, five for the alarm log.
         QCOMPARE(Table()->columnCount(), columns);
         QStringList shown;
         for (const QStringList &cells : Shown(Table()))
             shown << cells.mid(1).join(QLatin1Char('|'));
         QCOMPARE(shown, rows);
+    }
+
+    // The search worker without the page. A step starts a search for the device of that number, or
+    // drops the searches when it is 0; every step after the first meets the first search running.
+    void workerRunsAndAnswersTheNewestSearch_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("ran");
+        QTest::addColumn<QList<int>>("heard");
+        QTest::newRow("one search") << QList<int>{1} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("a newer one") << QList<int>{1, 2} << QList<int>{1, 2} << QList<int>{2};
+        QTest::newRow("the waiting one replaced") << QList<int>{1, 2, 3} << QList<int>{1, 3} << QList<int>{3};
+        QTest::newRow("dropped while it runs") << QList<int>{1, 0} << QList<int>{1} << QList<int>();
+        QTest::newRow("dropped while it waits") << QList<int>{1, 2, 0} << QList<int>{1} << QList<int>();
+        QTest::newRow("started again after a drop") << QList<int>{1, 0, 2} << QList<int>{1, 2} << QList<int>{2};
+    }
+    void workerRunsAndAnswersTheNewestSearch()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, ran);
+        QFETCH(QList<int>, heard);
+        QList<int> found;
+        CLogSearch searches(CDataCenter::GetInstance()->GetProcessInfoDb());
+        // No statement is run: the result's count is the request's device, which tells them apart.
+        HeldRuns runs([](const LogSearchRequest &request) {
+            LogSearchResult result;
+            result.alarm = request.alarm;
+            result.count = int(request.query.deviceId);
+            return result;
+        });
+        searches.SetRunner(runs.Runner());
+        connect(&searches, &CLogSearch::sig_found, this,
+                [&found](const LogSearchResult &result) { found << result.count; });
+        auto take = [&searches](int device) {
+            if (device == 0) {
+                searches.Drop();
+                return;
+            }
+            LogSearchRequest request;
+            request.alarm = true;
+            request.query.deviceId = device;
+            searches.Start(request);
+        };
+        take(steps.first());
+        QTRY_COMPARE_WITH_TIMEOUT(runs.Started(), 1, 60000);
+        for (int i = 1; i < steps.size(); ++i)
+            take(steps.at(i));
+        QCOMPARE(searches.Searching(), steps.last() != 0);
+        // The first run is still held, so the worker is not idle and nothing was heard.
+        QVERIFY(!searches.WaitForWorker(10));
+        QCOMPARE(found, QList<int>());
+        runs.Open();
+        QVERIFY(searches.WaitForWorker(60000));
+        QCoreApplication::processEvents();
+        QVERIFY(!searches.Searching());
+        QCOMPARE(runs.Devices(), ran);
+        QCOMPARE(found, heard);
+    }
+
+    void closedWhileASearchRuns()
+    {
+        HeldRuns runs(OnTheLog());
+        m_page->Search()->SetRunner(runs.Runner());
+        CDialogSeam::Scope seam;
+        // Nothing is found from 01:00 to 02:00, which a page still open would tell in a box.
+        Window(kDay.addSecs(3600), kDay.addSecs(2 * 3600));
+        Choose(0);
+        ClickSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(runs.Started(), 1, 60000);
+        runs.Open();
+        delete m_page;
+        m_page = nullptr;
+        // The page's end waits for the run, and its result is told to nobody.
+        QCOMPARE(runs.Finished(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(BoxTexts(), QStringList());
     }
 
     void atMostTwoHundredRowsTheLastOnTop()
